Joints should rest in the pose they are built in, whichever way the bodies are turned and whether or not there is a second body. Today a limited hinge does not count its angles from the build pose when the two bodies, or the body and the world, start turned about the axis relative to each other, so the limits sit in the wrong place. A character joint without a connected body is not held at its anchor. Hinge limits should start from zero at the build pose, and a character joint tied to the world should keep its anchor and its cone where they were when it was built.

The builder takes the anchor and axes to world space and then into each body's frame, and the comment at the top promises that the poses at build time become the rest pose. For the cone-twist constraint between two bodies this holds, because both frames come from one `frameWorld`. The other three cases give Bullet less than that: the two hinge cases pass only a pivot and an axis, and the cone-twist case without `b` passes only `frameA`.

An axis alone does not say where angle zero is. From those arguments, `btHingeConstraint` picks reference directions perpendicular to `axisA` and carries them to the other side by the shortest arc between the two axis vectors. That arc knows nothing of a turn about the axis itself. `HingeJoint` documents its limits as measured from the pose at which the joint was built, so the result breaks a stated contract as soon as the bodies start turned relative to each other.

Take a body with no `b`, turned 90 degrees about world y, with a hinge axis along y and limits of -45 and 45 degrees. `axisA` is (0, 1, 0) and so is the world axis, so the arc is the identity and Bullet reads an angle of 90 degrees at the moment of building. The joint starts 45 degrees outside its limit and gets pushed. If both frames come from one world frame, they coincide at build time, the angle is 0, and the body has 45 degrees of travel each way.

The cone-twist constructor that takes a single body is worse. It copies `frameA` for the world side and sets that copy's origin to zero, so the anchor is tied to the world origin. A body at (0, 2, 0) with identity rotation and a zero anchor has `pivotWorld` (0, 2, 0), yet the constraint pulls it towards (0, 0, 0). The copied rotation is also still the one in the body's own frame, so the cone points the wrong way if the body starts rotated. With the world side computed as `poseB.inverse() * frameWorld`, its origin is (0, 2, 0) and the body stays put.

I considered keeping the constructors for a single body and passing the hinge a frame instead of an axis. As far as I know Bullet, that hinge constructor moves only the origin to world space and leaves the rotation as it was, so it has the same weakness. The constructors for two bodies take both frames explicitly. `btTypedConstraint::getFixedBody()` supplies the second body when `b` is null; it is the same static body that the constructors for a single body use internally, and its pose is the identity. This also lets each joint type get by with one construction path instead of two.

The hinge needs a full frame, with its z axis along the hinge axis. `btPlaneSpace1` gives two perpendicular unit vectors, the second being the cross product of the axis and the first, so the frame is right-handed and the sense of positive angles does not flip. Which perpendicular it picks does not matter, since both sides share it. The matrix that sets axes as columns is now needed twice, so it becomes a small local helper, and its comment about row order goes with it.

Hinges whose bodies start with the same rotation already read zero and keep doing so. A hinge without limits still turns freely about the same line. A limit change probably makes `PhysicsWorld` rebuild the joint, and the zero angle then moves to the pose of that moment, which is what the `HingeJoint` comment describes. The caller still receives a `btTypedConstraint` as before.

Tests should build a limited hinge with one body turned 90 degrees about the axis, once with a second body and once without, and check that the hinge angle is about 0. Another should build a character joint without a connected body away from the world origin, with the body rotated, and check that it does not drift when stepped without gravity. A hinge between aligned bodies should keep its travel on both sides, which guards the sign of the limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a joint's anchor and axes into a Bullet hinge or cone-twist constraint. They go to world
  * space through the joint's transform, then into each body's frame by its current Bullet pose, so
- * the poses at build time become the joint's rest pose. The constraint keeps references to the
+ * the poses at build time become the joint's rest pose. A joint without a second body is tied to
+ * Bullet's shared fixed body, whose frame is the world's. The constraint keeps references to the
  * bodies, so PhysicsWorld removes it before a body goes.
  */
 #include "engine/physics/detail/JointBuilder.h"
@@ -12,27 +13,38 @@
 
 namespace salvo::detail {
 
+namespace {
+
+// The frame at `origin` with the given unit axes, all in world space.
+btTransform FrameFromAxes(const btVector3& x, const btVector3& y, const btVector3& z,
+                          const btVector3& origin) {
+  // Bullet takes the matrix row by row, so the axes form its columns.
+  const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+  return btTransform(basis, origin);
+}
+
+}  // namespace
+
 std::unique_ptr<btTypedConstraint> JointBuilder::Build(const Joint& joint, btRigidBody& a,
                                                        btRigidBody* b) {
   const Transform& t = *joint.transform();
   const btTransform poseA = a.getWorldTransform();
-  const btTransform poseB = b != nullptr ? b->getWorldTransform() : btTransform::getIdentity();
+  // Bullet's constructors for a single body do not take the world side's frame, so the fixed
+  // body stands in for a missing `b`.
+  btRigidBody& other = b != nullptr ? *b : btTypedConstraint::getFixedBody();
+  const btTransform poseB = other.getWorldTransform();
   const btVector3 pivotWorld = ToBt(t.TransformPoint(joint.anchor()));
   const btVector3 axisWorld = ToBt(Vec3::Normalized(t.TransformDirection(joint.axis())));
-  const btVector3 pivotA = poseA.inverse() * pivotWorld;
-  // A direction takes only the rotation, whose transpose is its inverse.
-  const btVector3 axisA = poseA.getBasis().transpose() * axisWorld;
 
   std::unique_ptr<btTypedConstraint> constraint;
   if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
-    std::unique_ptr<btHingeConstraint> h;
-    if (b != nullptr) {
-      const btVector3 pivotB = poseB.inverse() * pivotWorld;
-      const btVector3 axisB = poseB.getBasis().transpose() * axisWorld;
-      h = std::make_unique<btHingeConstraint>(a, *b, pivotA, pivotB, axisA, axisB);
-    } else {
-      h = std::make_unique<btHingeConstraint>(a, pivotA, axisA);
-    }
+    // Bullet's hinge turns about the frame's z axis. Its angle is the turn between the two
+    // bodies' frames, so giving both the same world frame puts zero at the current poses.
+    btVector3 x, y;
+    btPlaneSpace1(axisWorld, x, y);
+    const btTransform frameWorld = FrameFromAxes(x, y, axisWorld, pivotWorld);
+    auto h = std::make_unique<btHingeConstraint>(a, other, poseA.inverse() * frameWorld,
+                                                 poseB.inverse() * frameWorld);
     // Without a limit Bullet's hinge turns freely.
     if (hinge->useLimits())
       h->setLimit(glm::radians(hinge->minAngle()), glm::radians(hinge->maxAngle()));
@@ -50,15 +62,9 @@
                                                         : x.cross(btVector3(1, 0, 0));
     y.normalize();
     const btVector3 z = x.cross(y);
-    // Bullet takes the matrix row by row, so the axes form its columns.
-    btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    const btTransform frameWorld(basis, pivotWorld);
-    const btTransform frameA = poseA.inverse() * frameWorld;
-    std::unique_ptr<btConeTwistConstraint> c;
-    if (b != nullptr)
-      c = std::make_unique<btConeTwistConstraint>(a, *b, frameA, poseB.inverse() * frameWorld);
-    else
-      c = std::make_unique<btConeTwistConstraint>(a, frameA);
+    const btTransform frameWorld = FrameFromAxes(x, y, z, pivotWorld);
+    auto c = std::make_unique<btConeTwistConstraint>(a, other, poseA.inverse() * frameWorld,
+                                                     poseB.inverse() * frameWorld);
     // Bullet's first span turns about z, its second about y, hence swing2 before swing1.
     c->setLimit(glm::radians(cone->swing2Limit()), glm::radians(cone->swing1Limit()),
                 glm::radians(cone->twistLimit()));
